The render call queue tests check that posted calls run, in which order and with which device, but no check reads which thread ran a call. A post that ran its call on the wrong thread could therefore go unnoticed, although moving work to the right thread is the queue's purpose. Please make the tests show the running thread for posts from the main, other and render threads, including a post that had to wait for a slot. Also cover calls run outside a frame, a post made inside a call on the main thread, and calls run without a device.

The queue exists so that work touching the device ends up on the thread that may touch it. The helper `LoggingCall` records two things when it runs: its name in the log, and the device it received in `lastDevice`. It records nothing about the thread, so a test can say that a call happened and when, but not where.

The helper's own comment shows that the thread matters, because it makes `lastDevice` atomic on the ground that the call may have run on the render thread. That is an assumption about where calls run, and nothing in the helper lets a test confirm it. I want that fact to be something a test can read.

The simplest way is to follow the pattern already there. A static atomic `lastThread` next to `lastDevice`, written in `Call` before the optional action, has the same lifetime and the same safety between threads. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and `<thread>` is already needed for the posting threads. I considered writing the thread into the log line, but ids differ between runs, so the `ElementsAre` checks on exact lines would no longer work.

A static that holds only the latest call has one weakness: a value left by an earlier test could satisfy a later check. In each test that reads `lastThread`, the log also proves that a call of that test ran, and `Call` writes the thread on every run, so the value is fresh. Where a test runs calls on two different threads, it has to look after each run.

The main-thread post and the posts from another thread each need one more check. In the first test `Post` is called on the test's thread, so `lastThread` must equal `std::this_thread::get_id()`. In the second, "one", "two" and "three" are posted by `poster`, but the test's thread makes the pass, so the answer is again the test's thread and not the posting one.

The blocking test deserves more than the last call's thread. It posts calls 0 to 256 from `poster`, and the interesting one is the call that waits for a slot. Suppose `Post` waited until the queue was drained and then ran that call itself. Under the present lines `called` still reaches 257, and the names can still come out in order, so the test passes. With a counter of calls that ran on any thread other than the one making the passes, the same behaviour gives `elsewhere` equal to 1, and the check against 0 fails.

I count in the action there instead of reading `lastThread`, because one static value can speak only for the most recent call. The counter covers all 257 calls, and it is atomic because a wrong implementation would increment it from the posting thread. The existing expression for `called` stays as it is, so the count the test already relies on does not change.

For the render thread test I only need to show that the last call ran away from the test's thread. The test starts one `VrThread` and joins it before looking, so the only other thread in that test is the render thread. Comparing with `std::this_thread::get_id()` by `EXPECT_NE` is therefore enough, and it avoids passing an id out of the hook.

`RunQueuedCalls` is a public way to run the queue without a frame, and the renderer's declaration says the main thread uses it during shutdown. A test for it can attach the same two hooks that bracket the queue in a frame. After "one" and "two" are posted and `RunQueuedCalls` is called, the log must hold just those two names, with no "hook 4" or "hook 5". A `RenderPass` after that must add the two hook lines and no second run of either call.

Posting from inside a call depends on the thread as well. On the main thread `Post` promises to run the callable at once, so if the main thread runs a queued "outer" that posts "inner" while "next" is already waiting, the order must be "outer", "inner", "next". If `Post` queued "inner" instead, it would come after "next". The render thread normally queues such a post, so this case is specific to the main thread.

The device has a similar gap. `RendererCallable::Call` is declared with the note that the device is null while the renderer holds none. To pin that down without a false pass, the new test first stores the real device in `lastDevice`, then posts before `SetDevice`. Only the call itself can then turn the value into null. A post after `SetDevice` must receive the device.

There is also a case between those two: a call queued before the device arrives and run afterwards. The device is an argument of the run, so I expect the call to receive the one held at that moment. The test posts "queued" from another thread before `SetDevice` and runs it with `RunQueuedCalls` afterwards, so a queue that stored the device at posting time would give null and fail. I rely here on the renderer passing its current device, which the declarations suggest.

Finally, `RendererCallQueue` can be tested without a renderer. One `RunAll` on a separate thread with a real device, then one on the test's thread with null, shows that both the thread and the device belong to the run and not to the push. The id of the separate thread is written before its `join` and read after it, so a plain variable is safe. The checks for the first run come before the second push, since both runs write the same statics.

I am deliberately not testing whether a call still occupies its slot while it runs. The declaration says it does, but the result seen through `Post` depends on the calling thread and on how full the queue is, and that is a different question from where a call runs. Nothing in the new cases depends on timing: each posting thread in them is joined before the queue is run, and the number of calls stays far below the 256 slots.

@@ -1,5 +1,5 @@
-// The render call queue: posts from the main, other and render threads, full queues and
-// destruction.
+// The render call queue: posts from the main, other and render threads, the thread and the device
+// that calls run with, full queues and destruction.
 #include "core/render_call_queue.h"
 
 #include <gmock/gmock.h>
@@ -40,12 +40,16 @@
         // Logged before the action runs, so whatever a nested post logs comes after this name.
         log_.Add(name_);
         lastDevice = device;
+        lastThread = std::this_thread::get_id();
         if (action) action();
     }
     std::function<void()> action;
     // Static because the call object is already deleted when a test looks, and atomic because the
     // call may have run on the render thread.
     static inline std::atomic<vorlin::VrDevice*> lastDevice{nullptr};
+    // The thread that ran the latest call; static and atomic for the same reasons. A test that runs
+    // calls on several threads has to look after each run.
+    static inline std::atomic<std::thread::id> lastThread{std::thread::id()};
 
 private:
     SharedLog& log_;
@@ -93,6 +97,7 @@
     // No RenderPass is made in this test, so the line can only come from inside Post.
     EXPECT_THAT(log_.Lines(), ElementsAre("now"));
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(LoggingCall::lastThread.load(), std::this_thread::get_id());
     EXPECT_EQ(LoggingCall::lastDevice.load(), device_);
 }
 
@@ -117,6 +122,47 @@
     EXPECT_THAT(log_.Lines(), ElementsAre("hook 4", "one", "two", "three", "hook 5"));
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(LoggingCall::lastDevice.load(), device_);
+    // This thread made the pass, so it ran the calls, whichever thread posted them.
+    EXPECT_EQ(LoggingCall::lastThread.load(), std::this_thread::get_id());
+}
+
+TEST_F(CallQueueTest, QueuedCallsCanRunOutsideAFrameOnTheThreadThatAsks) {
+    LoggingHook afterDraw(log_), frameEnd(log_);
+    renderer_.AttachHook(afterDraw, application::kAfterDraw);
+    renderer_.AttachHook(frameEnd, application::kFrameEnd);
+    std::atomic<int> deleted{0};
+    std::thread poster([&] {
+        for (const char* name : {"one", "two"}) {
+            renderer_.Post(std::make_unique<LoggingCall>(log_, name, &deleted));
+        }
+    });
+    poster.join();
+
+    renderer_.RunQueuedCalls();
+    // No frame is rendered, so neither hook list adds a line.
+    EXPECT_THAT(log_.Lines(), ElementsAre("one", "two"));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(LoggingCall::lastDevice.load(), device_);
+    EXPECT_EQ(LoggingCall::lastThread.load(), std::this_thread::get_id());
+
+    // The frame that follows finds the queue empty: no call runs a second time.
+    renderer_.RenderPass();
+    EXPECT_THAT(log_.Lines(), ElementsAre("one", "two", "hook 4", "hook 5"));
+}
+
+TEST_F(CallQueueTest, APostInsideACallOnTheMainThreadRunsBeforeTheNextQueuedCall) {
+    std::thread poster([&] {
+        auto outer = std::make_unique<LoggingCall>(log_, "outer");
+        outer->action = [&] { renderer_.Post(std::make_unique<LoggingCall>(log_, "inner")); };
+        renderer_.Post(std::move(outer));
+        renderer_.Post(std::make_unique<LoggingCall>(log_, "next"));
+    });
+    poster.join();
+
+    renderer_.RenderPass();
+    // The pass is made on the main thread, where a post never queues; queued, "inner" would come
+    // after "next".
+    EXPECT_THAT(log_.Lines(), ElementsAre("outer", "inner", "next"));
 }
 
 TEST_F(CallQueueTest, APosterBlocksWhileAllSlotsWaitUntilAFrameRunsTheQueue) {
@@ -124,12 +170,18 @@
     // them is what shows the blocking.
     std::atomic<int> posted{0};
     std::atomic<int> called{0};
+    // Counts calls that ran on any thread but this one, which makes all the passes below.
+    const std::thread::id runner = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
     std::thread poster([&] {
         // The bound is inclusive, so one more call is posted than there are slots: with 256 slots,
         // calls 0 to 256, the last of which has to wait.
         for (int i = 0; i <= RendererCallQueue::kCapacity; ++i) {
             auto call = std::make_unique<LoggingCall>(log_, std::to_string(i));
-            call->action = [&] { ++called; };
+            call->action = [&] {
+                ++called;
+                if (std::this_thread::get_id() != runner) ++elsewhere;
+            };
             renderer_.Post(std::move(call));
             ++posted;
         }
@@ -148,6 +200,57 @@
     std::vector<std::string> lines = log_.Lines();
     // With a single poster, line i must be call i, including the one that waited for a slot.
     for (int i = 0; i <= RendererCallQueue::kCapacity; ++i) EXPECT_EQ(lines[i], std::to_string(i));
+    // Having waited does not let the poster run its call itself.
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(RendererCallQueue, ACallReceivesTheDeviceHeldWhenItRuns) {
+    Renderer renderer;
+    auto [front, fake] = gravnor_test::MakeFakeDevice();
+    vorlin::VrDevice* device = front.get();
+    SharedLog log;
+
+    // Not null beforehand, so that the null below can only have come from the call.
+    LoggingCall::lastDevice = device;
+    renderer.Post(std::make_unique<LoggingCall>(log, "before"));
+    EXPECT_EQ(LoggingCall::lastDevice.load(), nullptr);
+
+    // Queued while the renderer holds no device, but run once it holds one.
+    std::thread poster([&] { renderer.Post(std::make_unique<LoggingCall>(log, "queued")); });
+    poster.join();
+    renderer.SetDevice(std::move(front));
+    renderer.RunQueuedCalls();
+    EXPECT_EQ(LoggingCall::lastDevice.load(), device);
+
+    renderer.Post(std::make_unique<LoggingCall>(log, "after"));
+    EXPECT_EQ(LoggingCall::lastDevice.load(), device);
+    EXPECT_THAT(log.Lines(), ElementsAre("before", "queued", "after"));
+}
+
+TEST(RendererCallQueue, ARunUsesItsOwnThreadAndTheDeviceItIsGiven) {
+    auto [front, fake] = gravnor_test::MakeFakeDevice();
+    vorlin::VrDevice* device = front.get();
+    SharedLog log;
+    RendererCallQueue queue;
+
+    queue.Push(std::make_unique<LoggingCall>(log, "with device"));
+    // Written by the other thread and read only after the join.
+    std::thread::id runner;
+    std::thread run([&] {
+        runner = std::this_thread::get_id();
+        queue.RunAll(device);
+    });
+    run.join();
+    EXPECT_THAT(log.Lines(), ElementsAre("with device"));
+    EXPECT_EQ(LoggingCall::lastDevice.load(), device);
+    EXPECT_EQ(LoggingCall::lastThread.load(), runner);
+
+    // The same queue run by this thread, without a device.
+    queue.Push(std::make_unique<LoggingCall>(log, "without device"));
+    queue.RunAll(nullptr);
+    EXPECT_THAT(log.Lines(), ElementsAre("with device", "without device"));
+    EXPECT_EQ(LoggingCall::lastDevice.load(), nullptr);
+    EXPECT_EQ(LoggingCall::lastThread.load(), std::this_thread::get_id());
 }
 
 TEST(RendererCallQueue, AFullQueueRefusesATryAndDestructionDeletesWithoutCalling) {
@@ -220,6 +323,8 @@
     // Only the 255 fillers and the overflow call count themselves, which makes 256; "first" and
     // "follow-up" do not.
     EXPECT_EQ(called, RendererCallQueue::kCapacity);
+    // The render thread is the only other thread here, so the last call ran on it.
+    EXPECT_NE(LoggingCall::lastThread.load(), std::this_thread::get_id());
 }
 
 }  // namespace
